A control's dispatch table should hold what was registered, nothing more and nothing lost. Today, sending an event or unregistering from one stores an empty list for each event nobody registered for, so a control that merely sends events fills its table. `init` also replaces the table, which silently drops pairs a subclass registered earlier, for example from a setter override that `init` calls. Sending and unregistering should add no lists, and `init`, including a repeated call, should keep existing pairs. `dispatchListForControlEvent` must still return a list for any event, and the invocation order must stay.

The dispatch table maps an event's bit value to an `Array` of invocations. Both `sendActionsForControlEvents` and `removeTargetWithActionForControlEvent` reach it through `dispatchListForControlEvent`. That function makes the table when there is none, and it stores a new empty list when the event has none. This is right for registration, which is about to append a pair. It is wrong for the other two, which have nothing to add.

The effect is easy to follow on a fresh control. `sendActionsForControlEvents(0xFFFF)` passes the mask test for all nine events, calls `dispatchListForControlEvent` for each, and skips each one because its count is 0. Nothing is invoked, yet the table now holds nine empty arrays under the keys 1 to 256. Unregistering behaves the same way: removing a pair for `TOUCH_UP_INSIDE` from a control that never had one leaves an empty list under 32.

Each such entry is more than a pointer. A `DictElement` carries a string key buffer of 257 characters even when the key is an integer, so nine of them take over two kilobytes per control before counting the arrays. The cost arises once per event and control, not on every send. Still, a control sends events whether or not anyone listens, so most controls on a screen probably pay it for nothing.

The opposite fault is in `init`. It calls `setEnabled`, `setSelected`, `setHighlighted` and `setTouchPriority` first, and these virtual calls can reach overrides in a subclass. Only afterwards does it assign a new `Dictionary` to `_dispatchTable`. If an override registers a pair, `dispatchListForControlEvent` makes a table on the spot and stores the pair there. `init` then replaces that table and the pair disappears without any sign.

For example, suppose a subclass's `setEnabled` registers one action for `TOUCH_DOWN`. When `init` returns today, the table is empty, and sending `TOUCH_DOWN` invokes nothing. The comment in `dispatchListForControlEvent` says that a control used that early gets a table, so the code plainly means to support early use. The assignment in `init` defeats it.

For `init`, I make the table only when none exists yet. Moving the unconditional assignment above the setters would save pairs registered by the setters, but it would still discard anything registered in a subclass constructor or during the base `init`. The condition covers all of these with one rule. After a successful `init` the table exists, just as it does now.

That rule has one consequence worth stating. A second call of `init` on the same control empties the table today, and it will keep the pairs from now on. A subclass that registers in its own set-up and is initialised twice would then hold each of those pairs twice, because registration does not look for duplicates. I expect nobody initialises a control twice, but that should be checked across the subclasses.

For the lookups, I add a file-local function, `findDispatchList`, that only reads. It returns null when the table does not exist or has no entry for the event. Making `dispatchListForControlEvent` itself return null is not an option: it is public, and the tests call `count()` directly on its result, even for `1 << 9`, which no loop ever visits. It keeps its contract of making the list on first use, and it uses the reading lookup for its own search so that the key conversion and the cast stand in one place.

Sending then skips an event when its list is null or empty. The empty case still matters, because a list can be emptied by unregistering or made by someone asking for it. Unregistering returns at once when there is no list, since there is nothing to remove. In both functions the lookup works without a table, so neither of them makes one before `init`.

I considered dropping a list from the table once its last pair is removed, which would keep the table even smaller. I decide against it. `dispatchListForControlEvent` returns a plain pointer to the stored array, and a caller may keep that pointer across a removal. Releasing the array at that moment would change what such a caller may rely on. A list that once held pairs therefore stays, empty.

The order of a send must not move. The copy of each list is still taken before its first action runs, so a pair removed by an earlier action is still invoked in that round and a pair added for the same event still waits. The lookup for each later event also still happens only when that event is reached, so an action on `TOUCH_DOWN` that registers for `TOUCH_UP_INSIDE` takes effect within the same send if both bits are in the mask. I move the copying into a small helper, `snapshotOf`, whose comment explains why the copy exists.

Three functions repeat the same loop that splits a mask into bits. Since I am rewriting the lookup in one of them, I put the loop into one template, `forEachControlEvent`, that passes the event's value to a callable. It keeps the bound `kEventCount` and the increasing bit order. A mask of `33 | (1 << 9) | (1 << 12)` still yields 1 and 32 only. Inside the callable, skipping an event becomes a `return` instead of a `continue`, which is the one point to watch in the sending code.

All of this stays within the one source file. The helpers take the table or a list as a parameter and sit in an unnamed namespace, so the class declaration needs no new member. The comment at the top of the file should say which operations add lists, because that is now a property worth relying on. The comment on removal should say what happens to an event without a list.

A test can pin this down with a small subclass that exposes the count of the protected `_dispatchTable`. After `create`, sending `0xFFFF` and removing with a null target and a null action for `0x1FF` should both leave the count at 0, and registering for `33` should bring it to 2. A second subclass that registers from `setEnabled` should see its action run once when `TOUCH_DOWN` is sent after `init`. A third check should call `init` again on a control with one pair and find that pair still there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a control's flags and state and calls the target/action pairs registered for its events.
  * Registration splits a mask into single bits, and each bit has its own list of invocations in
- * _dispatchTable; sending walks the same bits and runs a copy of each list. The flag setters end
+ * _dispatchTable; sending walks the same bits and runs a copy of each list. Lists enter the table
+ * only by registering or by asking for one with dispatchListForControlEvent; sending and
+ * unregistering add none, and init keeps those already there. The flag setters end
  * in the virtual needsLayout, so a subclass can redraw after each change. init calls these setters
  * too, which means that needsLayout can run before a subclass has finished its own set-up.
  */
@@ -16,6 +18,37 @@
 
 namespace tessera::extension {
 
+namespace {
+
+// Calls visit with the value of each event in the mask, lowest bit first. Bits from kEventCount
+// upwards name no event and are skipped.
+template <typename Visit>
+void forEachControlEvent(int controlEvents, const Visit& visit) {
+    for (int i = 0; i < Control::kEventCount; ++i) {
+        const int controlEvent = 1 << i;
+        if (controlEvents & controlEvent) visit(controlEvent);
+    }
+}
+
+// The list stored for the event, or null when there is none; a table not made yet has no lists.
+// Unlike Control::dispatchListForControlEvent this stores nothing, so it is the lookup for code
+// that has no pair to add.
+tessera::Array* findDispatchList(const tessera::Dictionary* table, int controlEvent) {
+    if (!table) return nullptr;
+    return static_cast<tessera::Array*>(table->objectForKey(static_cast<intptr_t>(controlEvent)));
+}
+
+// A copy of the list with its own reference to each invocation. An action may register or
+// unregister pairs of the very event being sent, which changes the list in the table but not the
+// copy.
+tessera::Retained<tessera::Array> snapshotOf(tessera::Array* list) {
+    tessera::Retained<tessera::Array> copy(tessera::Array::createWithCapacity(list->count()));
+    copy->addObjectsFromArray(list);
+    return copy;
+}
+
+}  // namespace
+
 Control* Control::create() { return tessera::makeAutoreleased<Control>(); }
 
 bool Control::init() {
@@ -27,7 +60,9 @@
     setSelected(false);
     setHighlighted(false);
     setTouchPriority(1);
-    _dispatchTable = tessera::adoptRetained(new tessera::Dictionary());
+    // A subclass may have registered pairs by now, from its constructor or from one of the
+    // overrides called above. The table made for them is kept.
+    if (!_dispatchTable) _dispatchTable = tessera::adoptRetained(new tessera::Dictionary());
     return true;
 }
 
@@ -89,9 +124,10 @@
 // The key is the bit value, not its index: TOUCH_UP_INSIDE is stored under 32, not 5. Asking for
 // an event with no pairs also stores an empty list for it.
 tessera::Array* Control::dispatchListForControlEvent(int controlEvent) {
-    // Before init the table does not exist yet; a control used that early gets one then.
+    // Before init the table does not exist yet; a control used that early gets one then, and init
+    // goes on with it.
     if (!_dispatchTable) _dispatchTable = tessera::adoptRetained(new tessera::Dictionary());
-    auto* list = static_cast<tessera::Array*>(_dispatchTable->objectForKey(static_cast<intptr_t>(controlEvent)));
+    tessera::Array* list = findDispatchList(_dispatchTable, controlEvent);
     if (!list) {
         list = tessera::Array::createWithCapacity(1);
         _dispatchTable->setObject(list, static_cast<intptr_t>(controlEvent));
@@ -100,27 +136,25 @@
 }
 
 void Control::sendActionsForControlEvents(int controlEvents) {
-    for (int i = 0; i < kEventCount; ++i) {
-        if (!(controlEvents & (1 << i))) continue;
-        // The list is held while it runs: an action may unregister pairs of this very event.
-        tessera::Array* current = dispatchListForControlEvent(1 << i);
-        if (current->count() == 0) continue;
+    forEachControlEvent(controlEvents, [this](int controlEvent) {
+        // No list: nobody has registered for the event. An empty one: all its pairs are gone.
+        tessera::Array* current = findDispatchList(_dispatchTable, controlEvent);
+        if (!current || current->count() == 0) return;
         // Actions work on the table's list while this copy is being walked. A pair removed by an
         // earlier action is therefore still invoked in this round, and one added for the same
         // event waits for the next. Later bits are looked up only when reached, so changes to
         // their lists count at once.
-        tessera::Retained<tessera::Array> list(tessera::Array::createWithCapacity(current->count()));
-        list->addObjectsFromArray(current);
+        const tessera::Retained<tessera::Array> list = snapshotOf(current);
         for (unsigned int k = 0; k < list->count(); ++k)
             static_cast<Invocation*>(list->getObjectAtIndex(k))->invoke(this);
-    }
+    });
 }
 
 void Control::addTargetWithActionForControlEvents(tessera::Object* target, SEL_ControlHandler action,
                                                   int controlEvents) {
-    for (int i = 0; i < kEventCount; ++i) {
-        if (controlEvents & (1 << i)) addTargetWithActionForControlEvent(target, action, 1 << i);
-    }
+    forEachControlEvent(controlEvents, [&](int controlEvent) {
+        addTargetWithActionForControlEvent(target, action, controlEvent);
+    });
 }
 
 // Pairs are appended without a search for duplicates: registering the same pair twice makes it run
@@ -131,16 +165,19 @@
 
 void Control::removeTargetWithActionForControlEvents(tessera::Object* target, SEL_ControlHandler action,
                                                      int controlEvents) {
-    for (int i = 0; i < kEventCount; ++i) {
-        if (controlEvents & (1 << i)) removeTargetWithActionForControlEvent(target, action, 1 << i);
-    }
+    forEachControlEvent(controlEvents, [&](int controlEvent) {
+        removeTargetWithActionForControlEvent(target, action, controlEvent);
+    });
 }
 
 // A null target or a null action matches anything. A target with a null action removes all of that
-// target's pairs for the event; both null empties the list.
+// target's pairs for the event; both null empties the list. An emptied list stays in the table,
+// since a caller of dispatchListForControlEvent may still hold it; an event without a list does
+// not get one here.
 void Control::removeTargetWithActionForControlEvent(tessera::Object* target, SEL_ControlHandler action,
                                                     int controlEvent) {
-    tessera::Array* list = dispatchListForControlEvent(controlEvent);
+    tessera::Array* list = findDispatchList(_dispatchTable, controlEvent);
+    if (!list) return;
     if (!target && !action) {
         list->removeAllObjects();
         return;
